Choosing a sync mode for a folder that already has an override under another spelling of its path, such as "disk:/Docs" and "/Docs", stores a second entry beside the first. The new choice should replace the old entry, so that the latest mode governs that folder.

Both setMode and storeMode copy the policy and call pathModes.insert with the path exactly as the caller gives it. The map therefore treats "disk:/Docs" and "/Docs" as two keys. SyncPolicyStore's lookups, however, treat the two notations as the same folder, and they also ignore a trailing slash and compare names under Unicode canonical equivalence. Two entries for one folder can therefore carry different modes. Which one a lookup then returns probably depends on map order, not on which choice came last.

Suppose "disk:/Docs" is stored as cloudOnly and the user then picks everywhere for "/Docs". Today pathModes ends up holding both entries, and the older cloudOnly may still win. With the change, the "disk:/Docs" entry is dropped first and the map holds only "/Docs" with everywhere for that folder. An override for "/docs" stays, because letter case matters in the lookup form.

I could normalise the path and store the lookup form, but the keys are meant to stay as the caller passed them, since the preferences list them. So I compare entries through SyncPolicyStore::lookupKey and still insert the given path. Replacing the old entry belongs in storeMode. setMode does the same recording and saving and then starts a run, so it can call storeMode and keep only its own startRunDetached. That gives both ways of choosing a mode the same rule, and policyChanged still goes out through setPolicy before savePolicy.

Choosing the same mode again under the same key rebuilds an equal map when no other spelling is stored, so setPolicy sees no difference. Duplicates already in the settings stay until a mode is next chosen for that folder. A caller that remembers the older spelling no longer finds it among the overrides. A test should set "disk:/Docs" and then "/Docs" with another mode, and expect one key, "/Docs", with the second mode governing both notations. It should also check that a sibling folder's override survives.

@@ -297,10 +297,7 @@
 
 void SyncEngine::setMode(SyncMode mode, QString path)
 {
-    SyncPolicyStore policy = m_policy;
-    policy.pathModes.insert(path, mode);
-    setPolicy(policy);
-    savePolicy();
+    storeMode(mode, path);
     startRunDetached("folder mode");
 }
 
@@ -441,11 +438,17 @@
     return local;
 }
 
-// Records and saves like setMode but starts no run, which lets applyModeChange finish its local
-// work first.
+// Records and saves the override but starts no run: setMode starts one right after, while
+// applyModeChange finishes its local work first.
 void SyncEngine::storeMode(SyncMode mode, const QString &path)
 {
     SyncPolicyStore policy = m_policy;
+    // "disk:/A", "/A" and "/A/" name one folder to the lookup. An earlier override under another
+    // spelling goes, or it could still win over the mode chosen now. The new key is kept as given.
+    const QString key = SyncPolicyStore::lookupKey(path);
+    policy.pathModes.removeIf([&key](QMap<QString, SyncMode>::iterator it) {
+        return SyncPolicyStore::lookupKey(it.key()) == key;
+    });
     policy.pathModes.insert(path, mode);
     setPolicy(policy);
     savePolicy();
